When the record demo cannot open a file, it reports just a status number, so whoever tries out an installation has to look it up. For the common set-up failures (missing file, local access off, communications library not loaded, no engine, engine not responding), a short plain explanation should accompany the number.

In `roundTrip` the open is the first call that depends on the set-up, and any non-zero status ends the round trip at once. The call `step("open " + path, status)` passes the label and the number and nothing else. A person checking an installation therefore learns that the open failed, but not whether the file, the local access setting, the communications library or the engine is to blame.

I add a small function, `openHint`, that maps a `ZLK_STATUS` to a short text, and I pass its result as the third argument of `step`. The read-back steps probably already use that argument for their detail, so the output format itself needs no work. Putting the lookup inside `step` looks tempting, but `step` probably also receives registry results and the layer's own status. A record-level explanation could be wrong for those numbers. The router's public header defines the status constants, so the switch uses their names and the demo repeats no numbers.

With `CVERR_NO_ENGINE`, the present call hands over the label and the status alone. With the new call the detail is "(no engine was found)". With status 0, `openHint` reaches the default branch and returns an empty string, so a successful open should print as it does today. A status outside the five cases also gives an empty string, because a guess would mislead more than a bare number. The early return after a failed open stays, so the flow and probably the exit status do not depend on the hint.

The function serves both the local path and the TCP path, since it looks at the status and not at the path. The texts stay close to what each status means and suggest no remedy. A test should pin down that a successful open carries no hint, and that opening a missing file shows the explanation next to the number when the engine answers with `ZERR_FILE_NOT_FOUND`.

@@ -92,6 +92,25 @@
   return "\"" + (end == std::string::npos ? std::string() : r.substr(0, end + 1)) + "\"";
 }
 
+// What a failed open says about the set-up; empty for success and for the
+// statuses that have no short explanation here.
+std::string openHint(ZLK_STATUS status) {
+  switch (status) {
+    case ZERR_FILE_NOT_FOUND:
+      return "(the file was not found)";
+    case CVERR_NO_LOCAL:
+      return "(local access is off in the router's settings)";
+    case CVERR_NO_REMOTE:
+      return "(the communications library is not loaded)";
+    case CVERR_NO_ENGINE:
+      return "(no engine was found)";
+    case CVERR_ENGINE_NO_RESPONSE:
+      return "(the engine does not respond)";
+    default:
+      return std::string();
+  }
+}
+
 // Open, three inserts, a get-equal and a get-next that read two of them
 // back, and the close, on one file.
 void roundTrip(const std::string& path) {
@@ -100,7 +119,7 @@
   key.push_back('\0');
   uint16_t length = 0;
   ZLK_STATUS status = ZLKCALL(kOpen, pos, nullptr, &length, key.data(), static_cast<uint8_t>(key.size()), 0);
-  step("open " + path, status);
+  step("open " + path, status, openHint(status));
   if (status != 0) return;
 
   const std::vector<std::string> records = {record("K001", "apples, 12 boxes"), record("K002", "pears, 7 boxes"),
